The release window test is harder to maintain than it should be. The status text for a successful load is spelled out three times. The rule "new path on success, first path otherwise" is written twice. The progress bar's marker value appears once where it is set and again as a bare number where it is checked. The handling of a row's release settings sits inline and repeats the key names as literals.

Please state each of these facts in one place, so that a wording or step-count change cannot leave the test half updated. What the test checks must stay the same.

The test makes two file picks and judges the second against a data row. Its logic is sound, but several facts it depends on are written more than once. The text "open file sucess" is passed to `addReleaseGateRows` as the message of a row that loads, compared with the status after the first pick, and compared with `message` to compute `loaded`. Those three copies have to agree, and nothing ties them together.

The third copy is the one that matters most. `addReleaseGateRows` puts the text it receives into the message column of the rows where the image loads, and the test later recognises such a row by comparing that column with its own literal. Suppose the program's text changes and only the first two copies follow. A row that loads then gives `loaded` as false, and the test expects the previous path and a maximum of 1 after a successful load. It fails, but at the path check, which points away from the real mistake. I want one constant for the text, used in all three places. The spelling "sucess" has to stay, because the test compares it with what the window shows.

The progress bar has the same problem in a smaller form. Before the second pick the test calls `setRange(0, 1)`, and at the end it expects 1 if nothing loaded and `5 + 13` if something did. The 1 in the range and the 1 in the last check are the same marker, yet only a comment links them. Two named integers, one for the maximum a load sets and one for the marker, make that link part of the code. I keep the load's value as `5 + 13` and do not fold it to 18, since the sum probably reflects how the window counts its steps.

The expression `loaded ? picked : previous` appears in two neighbouring checks, one for the path the window shows and one for the path in the settings file. The point of those checks is that both places name the same image. Choosing the path once, as a reference called `current`, says so directly. Both `picked` and `previous` are local `const QString` objects that live until the end of the test function, so the reference is safe.

The settings step is the only part I move into a function. It searches the row's `settings` text for "ReleaseList" and "ReleaseKeys" and writes the matching keys through `kKeyReleaseList` and `kKeyReleaseKeys`. The settings header defines those constants with exactly these two texts, so the search can use them as well and the literals are no longer needed. The new function takes the row's text and the fixture by const reference, which is enough because `listPath()` and `keysDir()` are const. The list is still written as a bare file name and the key folder as the path the fixture gives.

I considered going further and putting the final comparisons into a helper too. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the test body would carry on unless it also asked whether the test had failed. A failure would also be reported at a line in the helper and not in the test. The checks therefore stay in the test body, in their present order, and only the values they compare against get names. I also leave `storedBinPath()` alone: it reads the file through its own `QSettings`, which keeps that check independent of the accessors in the settings module.

Take a row whose `settings` is "ReleaseList ReleaseKeys" and whose message is "open file sucess". At present both searches match, both keys are written, `loaded` is true, both paths must equal `picked`, and the maximum must be 18. With the new lines the searches use the constants and match the same text, `current` refers to `picked`, and the expected maximum is again 18. For a row with the same settings and a refusal as its message, `loaded` is false both ways, both paths must equal `previous`, and the maximum must still be 1.

The edge cases are in the settings text. A row naming only "ReleaseKeys" gets only the key folder written, and a row naming neither key leaves both unset. Neither key name contains the other, so one cannot match by accident in place of the other. The order also matters: the settings are written after the first pick, which has to load without a release gate, and before `release.put(state)` and the second pick. The call to the new function stands exactly where the inline code stands now, so that sequence holds.

No new case is needed, because the existing rows exercise every line I touch and each comparison keeps its expected value. The comments move with the code they explain: the remark about searching the text goes to the new function, and the remark about the bar no longer repeats the numbers, since the names carry them. The string constant sits at namespace scope as a `const QString`, the same form the settings header uses for its keys, and it is read only once the test functions run, so initialisation order is not a concern.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// the window's status text after a pick that loads
+const QString kLoadedStatus = QStringLiteral("open file sucess");
+
+// The progress bar's maximum: a load sets the first; the test sets the second ahead of the pick
+// it judges, so that a bar left alone can be told from one that a load resized.
+constexpr int kLoadedMaximum = 5 + 13;
+constexpr int kUntouchedMaximum = 1;
+
 void chooseFile(Boot &boot, const QString &path)
 {
     // The answer is arranged before the press, because the press is what asks for a file.
@@ -34,6 +42,17 @@
     return QSettings(kConfigFileName, QSettings::IniFormat).value("NQ_CONFIG/BinPath").toString();
 }
 
+// Writes the release keys that a row's `settings` names, pointing them at the fixture's list and
+// key folder. `settings` is searched as text: a row naming both keys gets both written, and one
+// naming neither leaves both unset.
+void writeReleaseSettings(const QString &settings, const ReleaseFixture &release)
+{
+    if (settings.contains(kKeyReleaseList))
+        writeConfigString(kKeyReleaseList, QFileInfo(release.listPath()).fileName());
+    if (settings.contains(kKeyReleaseKeys))
+        writeConfigString(kKeyReleaseKeys, release.keysDir());
+}
+
 } // namespace
 
 class TestReleaseWindow : public QObject
@@ -41,7 +60,7 @@
     Q_OBJECT
 
 private slots:
-    void loadsReleasedImagesOnly_data() { addReleaseGateRows(QStringLiteral("open file sucess")); }
+    void loadsReleasedImagesOnly_data() { addReleaseGateRows(kLoadedStatus); }
 
     void loadsReleasedImagesOnly()
     {
@@ -62,25 +81,21 @@
         window.need<QCheckBox>(QStringLiteral("checkBox_erase"))->setChecked(false);
         // loaded before the line asked for released images
         chooseFile(boot, previous);
-        QCOMPARE(window.status(), QStringLiteral("open file sucess"));
-        window.progressBar()->setRange(0, 1); // told apart from what a load sets
+        QCOMPARE(window.status(), kLoadedStatus);
+        window.progressBar()->setRange(0, kUntouchedMaximum);
 
-        // `settings` is searched as text: a row naming both keys gets both written, and one naming
-        // neither leaves both unset.
-        if (settings.contains(QLatin1String("ReleaseList")))
-            writeConfigString(kKeyReleaseList, QFileInfo(release.listPath()).fileName());
-        if (settings.contains(QLatin1String("ReleaseKeys")))
-            writeConfigString(kKeyReleaseKeys, release.keysDir());
+        writeReleaseSettings(settings, release);
         release.put(state);
         chooseFile(boot, picked);
 
         QCOMPARE(window.status(), message);
-        const bool loaded = message == QLatin1String("open file sucess");
-        QCOMPARE(window.imagePath(), loaded ? picked : previous);
-        QCOMPARE(storedBinPath(), loaded ? picked : previous);
-        // A load resizes the bar to 18 steps; after a refusal the maximum of 1 set above must
-        // still be there.
-        QCOMPARE(window.progressBar()->maximum(), loaded ? 5 + 13 : 1);
+        const bool loaded = message == kLoadedStatus;
+        // the image the window and the settings file must both name now
+        const QString &current = loaded ? picked : previous;
+        QCOMPARE(window.imagePath(), current);
+        QCOMPARE(storedBinPath(), current);
+        // a load resizes the bar; a refusal must leave the maximum set above
+        QCOMPARE(window.progressBar()->maximum(), loaded ? kLoadedMaximum : kUntouchedMaximum);
     }
 };
 
